Neither money form shows what an operation does to the balance. The pay form reads the payer's balance but only switches "Списанием с баланса" on or off, so the user cannot see the balance, what would remain, or how much is short. The top-up and write-off form shows the current balance and leaves the arithmetic to the user, including when a write-off takes the balance below zero or a top-up passes the allowed limit. Both forms should show the resulting balance as the choice, garage or sum changes, with a short remark in those cases. What may be saved must not change.

OfferBalance in the pay form already has the figure the user needs. It calls ReadPayerBalance, compares the result with m_orderSum, and keeps only the boolean covered, which enables or disables rb_Balance. The balance itself is then dropped. A user who finds the radio button greyed out gets no explanation, and one who finds it enabled does not learn what the garage is left with.

The balance form is halfway there. It has ed_Balance for the current balance and ed_Sum for the amount, but nothing for the result. With a balance of 300.00 and a write-off of 500.00, the form shows 300.00 and 500.00, and the user has to work out that the garage ends at -200.00. ChangeGarageBalance allows that result, so no warning ever comes, and I want the form to say it before the save.

Take a garage with a balance of 1200.00 and an accrual of 1500.00. At present covered is false, rb_Balance is disabled, and neither 1200.00 nor the missing 300.00 appears anywhere. With the new rows the payer's balance reads 1200.00, and the remark says that 300.00 is missing for a payment from the balance. If cash is chosen, the balance after payment is also 1200.00, because cash does not touch the stored balance. If the balance is 2000.00 instead, choosing the balance shows 500.00 and choosing cash shows 2000.00.

I keep the arithmetic apart from the widgets. PaymentOutcome and OperationOutcome take plain values and return a BalanceOutcome, which holds an optional balance and a remark. An empty balance means that the operation is not fully given yet or would be refused. That gives one meaning to an empty field in both forms, and one function, ShowBalanceOutcome, writes either result into the controls.

The obvious home for the new controls is the set of public members each form declares, such as ed_Balance and lb_BalanceRub. That means changing the header, and nothing outside this file needs these controls. I therefore give them object names, as every control here has, and look them up with findChild through constants. The lookup starts at the form itself, so a form that owns this one cannot interfere. The cost is that a mistyped name fails only at run time, and using the same constant for creation and lookup avoids that.

In the pay form the outcome depends on the chosen method, so both radio buttons report their toggled signal. Listening to rb_Balance alone is not enough: the garage form's list starts with neither method chosen, and going from nothing to cash does not toggle rb_Balance at all. While no method is chosen the resulting balance stays empty, but the remark about a shortfall still appears, because it explains why the button is disabled.

The cooperative needs some care. The present code disables rb_Balance when its balance is short but leaves it checked, since the unchecking branch requires m_garageId above 0. A plain subtraction would then show a negative result for a payment that PayAccrual refuses with BalanceShort. PaymentOutcome gives no resulting balance when the balance is the chosen method and does not cover the sum, so only the remark remains.

OfferBalance is the right place to fill the payer's balance, because it is the one function that reads it. It also runs again after a BalanceShort refusal, so the figures on screen follow the balance that has just caused the warning, rather than the one from when the form opened. I call ShowPaymentOutcome at its end, after the possible unchecking of rb_Balance, so that the result reflects the final choice.

One case could mislead. If the row can no longer be read, the pay form still opens with empty fields, and m_garageId probably keeps its initial 0, which stands for the cooperative. Filling the new field unconditionally would then show the cooperative's balance on an otherwise blank form. The check on ed_OrderSum->IsNull() prevents this. A loaded row without a sum should still pass that check, because m_orderSum falls back to zero.

In the balance form there are two sources of change. LoadGarageBalance runs when the form is filled and whenever another garage is chosen, so it refreshes the outcome after setting ed_Balance. Typing is the other source. I do not connect typing to LoadGarageBalance itself, although that would be shorter, because it would query the database at every keystroke for a balance the form already holds.

The typed sum has a trap. The changed signal of TKtCurrencyEdit is raised only when the text is valid or empty. Typing a third decimal, as in "5,005", turns Value into null without raising it, and the result for the previous text would stay on screen. I therefore also listen to textChanged, and ShowOperationOutcome asks IsAmount about the current text before it uses Value. If textChanged arrives before the edit has updated its value, the changed signal that follows corrects the result.

The limits follow the operation's own rule. ChangeGarageBalance refuses a balance beyond Money::maxEntered() in either direction, so OperationOutcome compares with that constant and its negation, and exactly 99 999 999.99 is still accepted. With a balance of 99 999 999.00 and a top-up of 5.00, the resulting balance stays empty and the remark says it would leave the allowed range. A sum of zero gives nothing, because CheckFields refuses it anyway.

The forms still decide nothing new. CheckFields, the arguments of PayAccrual and ChangeGarageBalance, and the refusal messages stay as they are, and a write-off that goes below zero still saves without a question. I considered a confirmation there, but a negative balance is a permitted result, and an extra dialog would change how the save behaves. The new money edits only display: DisableEditControls already turns off money edits inside nested rows, as ed_Balance shows, so they should take no focus.

Tests should open the pay form for a garage with enough balance and check the result for each method, then with 1200.00 against 1500.00 and check the remark and the disabled button. The garage list's form should show no result until a method is picked. For the balance form I would pin the write-off from 300.00 to -200.00, the top-up past the limit, a change of garage, and "5,005" clearing the result until the text is an amount again. The remark formats its amount with QLocale, so those tests should fix the locale and the currency.

@@ -4,7 +4,8 @@
  * payment method and pays through PayAccrual; the balance form adds a top-up or write-off through
  * ChangeGarageBalance and hands back the new row's id; the view form shows a row and saves only
  * its comment. Each reads its data in FormShow, disables every control and enables again only what
- * may change.
+ * may change. The pay form and the balance form also show the balance that the operation would
+ * leave, with a remark when the balance is short, turns negative or passes the allowed limit.
  */
 #include "journals/PaymentForms.h"
 
@@ -110,6 +111,94 @@
 const QString kOneGarage = QStringLiteral("SELECT id, name, is_del FROM tbl_catalog_garages WHERE id=:id");
 // The cooperative pays as garage 0.
 const QString kCooperative = QStringLiteral("SELECT 0 AS id, :name AS name, 0 AS is_del");
+
+// The controls that only show a balance are no members of the forms: they are created under these
+// names and found by them.
+const QString kPayerBalance = QStringLiteral("ed_PayerBalance");
+const QString kPayerBalanceRub = QStringLiteral("lb_PayerBalanceRub");
+const QString kBalanceAfter = QStringLiteral("ed_BalanceAfter");
+const QString kBalanceAfterRub = QStringLiteral("lb_BalanceAfterRub");
+const QString kBalanceHint = QStringLiteral("lb_BalanceHint");
+
+// What an operation would do to a balance.
+struct BalanceOutcome {
+    // The balance after the operation; none while the operation is not fully given or when it
+    // would be refused.
+    std::optional<Money> after;
+    // The remark shown beside it; empty when there is nothing to remark on.
+    QString hint;
+};
+
+// An amount inside a remark: two decimals in the locale's form, then the currency.
+QString AmountText(Money amount)
+{
+    return (QLocale().toString(amount.toDouble(), 'f', 2) + QLatin1Char(' ') + CurrencyText()).trimmed();
+}
+
+// Paying `sum` by `method` (none: not chosen yet) out of `balance`. Cash leaves the balance as it
+// is. A balance that does not cover the sum is remarked on whatever the method, since that is why
+// the payment from the balance is not offered.
+BalanceOutcome PaymentOutcome(std::optional<Money> balance, std::optional<Money> sum, std::optional<PayMethod> method)
+{
+    if (!balance || !sum)
+        return {};
+    const bool covered = *sum <= *balance;
+    BalanceOutcome outcome;
+    if (!covered)
+        outcome.hint = QStringLiteral("Для списания с баланса не хватает %1").arg(AmountText(*sum - *balance));
+    if (method == PayMethod::Cash)
+        outcome.after = balance;
+    else if (method == PayMethod::Balance && covered)
+        outcome.after = *balance - *sum;
+    return outcome;
+}
+
+// Topping up or writing off `sum`. The limits are those of ChangeGarageBalance: a balance beyond
+// Money::maxEntered() either way is refused, a negative one within it is not.
+BalanceOutcome OperationOutcome(std::optional<Money> balance, std::optional<Money> sum, BalanceOperation operation)
+{
+    if (!balance || !sum || *sum <= Money())
+        return {};
+    const Money after = operation == BalanceOperation::TopUp ? *balance + *sum : *balance - *sum;
+    if (after > Money::maxEntered() || after < -Money::maxEntered())
+        return {std::nullopt, QStringLiteral("Баланс выйдет за допустимые пределы")};
+    return {after, after < Money() ? QStringLiteral("Баланс будет отрицательным") : QString()};
+}
+
+// The row of the balance after the operation: the amount, its currency and the remark.
+QWidget *NewBalanceAfterRow(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(kBalanceHint);
+    return Row(parent, {NewMoneyEdit(parent, kBalanceAfter, Negatives::Allowed), CurrencyLabel(parent, kBalanceAfterRub), hint});
+}
+
+// Writes the outcome into the row that NewBalanceAfterRow made for the form.
+void ShowBalanceOutcome(const QWidget &form, const BalanceOutcome &outcome)
+{
+    form.findChild<TKtCurrencyEdit *>(kBalanceAfter)->SetValue(outcome.after);
+    form.findChild<QLabel *>(kBalanceHint)->setText(outcome.hint);
+}
+
+// The pay form's outcome, from the balance and the sum it shows and the method chosen in it.
+void ShowPaymentOutcome(const TPaymentsPayForm &form)
+{
+    std::optional<PayMethod> method;
+    if (form.rb_Cash->isChecked())
+        method = PayMethod::Cash;
+    else if (form.rb_Balance->isChecked())
+        method = PayMethod::Balance;
+    const std::optional<Money> balance = form.findChild<TKtCurrencyEdit *>(kPayerBalance)->Value();
+    ShowBalanceOutcome(form, PaymentOutcome(balance, form.ed_OrderSum->Value(), method));
+}
+
+// The balance form's outcome, from the balance it shows and the sum typed so far; a text that is
+// no amount counts as no sum.
+void ShowOperationOutcome(const TPaymentsBalanceForm &form, BalanceOperation operation)
+{
+    const std::optional<Money> sum = form.ed_Sum->IsAmount(form.ed_Sum->text()) ? form.ed_Sum->Value() : std::nullopt;
+    ShowBalanceOutcome(form, OperationOutcome(form.ed_Balance->Value(), sum, operation));
+}
 } // namespace
 
 QString BalanceRangeText()
@@ -183,11 +272,20 @@
 
     m_fields->addRow(lb_OrderName, OrderLookup);
     m_fields->addRow(lb_PayerName, PayerLookup);
+    m_fields->addRow(NewLabel(GroupBox, QStringLiteral("lb_PayerBalance"), QStringLiteral("Баланс плательщика")),
+                     Row(GroupBox, {NewMoneyEdit(GroupBox, kPayerBalance, Negatives::Allowed),
+                                    CurrencyLabel(GroupBox, kPayerBalanceRub)}));
     m_fields->addRow(lb_OrderDate, dt_OrderDate);
     m_fields->addRow(lb_OrderSum, OrderSumRow());
     m_fields->addRow(lb_PayDate, dt_PayDate);
     m_fields->addRow(lb_PayMethod, Row(GroupBox, {rb_Cash, rb_Balance}));
+    m_fields->addRow(NewLabel(GroupBox, QStringLiteral("lb_BalanceAfter"), QStringLiteral("Баланс после оплаты")),
+                     NewBalanceAfterRow(GroupBox));
     m_fields->addRow(lb_Comment, ed_Comment);
+    // Both buttons are listened to: the first choice of cash toggles rb_Cash alone.
+    const auto showOutcome = [this] { ShowPaymentOutcome(*this); };
+    connect(rb_Cash, &QRadioButton::toggled, this, showOutcome);
+    connect(rb_Balance, &QRadioButton::toggled, this, showOutcome);
     // The save button becomes the pay button and still runs btn_SaveClick.
     btn_Save->setText(QStringLiteral("&Оплатить"));
 }
@@ -215,6 +313,8 @@
     OfferBalance();
     ed_Comment->setEnabled(true);
     lb_OrderRub->setText(CurrencyText());
+    findChild<QLabel *>(kPayerBalanceRub)->setText(CurrencyText());
+    findChild<QLabel *>(kBalanceAfterRub)->setText(CurrencyText());
     setWindowTitle(QStringLiteral("Оплатить #%1").arg(m_recordId));
     dt_PayDate->setFocus();
 }
@@ -243,6 +343,8 @@
     // Balance is offered only when the payer's balance was read and covers the sum: a sum of
     // 1500.00 against a balance of 1200.00 disables it, against 1500.00 enables it.
     const std::optional<Money> balance = ReadPayerBalance(DB(), m_garageId);
+    // Without a row read, the form is empty and its garage 0 names no payer: no balance is shown.
+    findChild<TKtCurrencyEdit *>(kPayerBalance)->SetValue(ed_OrderSum->IsNull() ? std::nullopt : balance);
     const bool covered = balance && m_orderSum <= *balance;
     rb_Balance->setEnabled(covered);
     if (!covered && rb_Balance->isChecked() && m_garageId > 0) {
@@ -252,6 +354,8 @@
         rb_Balance->setChecked(false);
         rb_Balance->setAutoExclusive(true);
     }
+    // Last, so that it follows both the balance just read and the method that is left chosen.
+    ShowPaymentOutcome(*this);
 }
 
 void TPaymentsPayForm::FocusPayMethod()
@@ -293,7 +397,8 @@
         done(Accepted);
         return;
     case MoneyRefusal::BalanceShort:
-        // The balance changed since the form opened: the choice goes with it.
+        // The balance changed since the form opened: OfferBalance reads and shows it anew, and the
+        // choice goes with it.
         ShowMessageDialog(this, MessageKind::Warning, QStringLiteral("Баланса плательщика недостаточно для оплаты!"));
         OfferBalance();
         FocusPayMethod();
@@ -337,11 +442,18 @@
     m_fields->addRow(lb_GarageName, GarageLookup);
     m_fields->addRow(lb_Balance, Row(GroupBox, {ed_Balance, lb_BalanceRub}));
     m_fields->addRow(lb_Sum, Row(GroupBox, {ed_Sum, lb_Rub}));
+    m_fields->addRow(NewLabel(GroupBox, QStringLiteral("lb_BalanceAfter"), QStringLiteral("Баланс после операции")),
+                     NewBalanceAfterRow(GroupBox));
     m_fields->addRow(lb_Comment, ed_Comment);
     Require(lb_GarageName, QStringLiteral("Машиноместо"), cb_GarageName);
     Require(lb_Sum, QStringLiteral("Сумма"), ed_Sum);
     // Choosing another garage reads that garage's balance into the shown balance.
     connect(GarageLookup, &TLookupList::changed, this, &TPaymentsBalanceForm::LoadGarageBalance);
+    // The balance after the operation follows the sum as it is typed. changed is not raised for a
+    // text that is no amount, so textChanged is needed to clear the result of the text before it.
+    const auto showOutcome = [this] { ShowOperationOutcome(*this, m_operation); };
+    connect(ed_Sum, &TKtCurrencyEdit::changed, this, showOutcome);
+    connect(ed_Sum, &QLineEdit::textChanged, this, showOutcome);
 }
 
 void TPaymentsBalanceForm::FormShow()
@@ -358,6 +470,7 @@
     UpdateLabels();
     lb_BalanceRub->setText(CurrencyText());
     lb_Rub->setText(CurrencyText());
+    findChild<QLabel *>(kBalanceAfterRub)->setText(CurrencyText());
     // Once the garage is given, the sum is what is left to type.
     (m_chooseGarage && GarageLookup->SelectedId() <= 0 ? static_cast<QWidget *>(cb_GarageName) : ed_Sum)->setFocus();
 }
@@ -379,6 +492,8 @@
     // With no garage chosen, the balance edit is given no value.
     const std::optional<Money> balance = garageId > 0 ? ReadPayerBalance(DB(), garageId) : std::nullopt;
     ed_Balance->SetValue(balance);
+    // A sum typed before the garage was changed now applies to the new garage's balance.
+    ShowOperationOutcome(*this, m_operation);
 }
 
 bool TPaymentsBalanceForm::CheckFields()
